The test of contact detail values calls GetContSupp with the table-qualified name CONTSUPP.TITLE but checks only which cursor ends up selected, so wrong or missing values would pass. It should also confirm the values listed, without depending on their order, so that both spellings of the field are held to the same result.

The test calls GetContSupp three times with the filter CONTACT = 'Web'. After the first call, with plain TITLE, it reads the selected cursor, sorts the values and expects "a" and "b". After the call with CONTSUPP.TITLE it asserts only that the function returns true and that _VALUES2 is selected. If that call left just "a" in _VALUES2, or an empty list, the present lines would still pass. With the new lines the same result fails, because the content of _VALUES2 is compared with "a" and "b" as well.

The order of the values is not promised, so the new check has to sort before it compares. The test already does this by hand twice, through a shared values variable that is filled, sorted in place and then compared. A third copy would make it easier to forget the sort, and such a check would then depend on the order the rows happen to come in. I therefore put the sort into a small helper, sortedColumn, next to column, and use it for all three comparisons. I prefer this to an extra parameter on column, because checks where the order matters keep calling column and the name at the call states which kind of comparison is meant.

The helper only sorts and does not remove duplicates. A cursor holding "b" and "a" gives "a", "b" and passes, while "a", "a", "b" keeps its three entries and fails, as it does with the sort done by hand. A missing cursor still fails too: column should return one marker entry for it, and sorting leaves a single entry as it is.

The expectation for the qualified name is the same pair as for the plain one, since the filter and the rows are the same and the dictionary entry for CONTSUPP.TITLE is added only afterwards. After that entry exists, the _VALUES3 comparison still expects "A!" and "B!". The check of the padded length that follows it still runs after the cursor has been read through column, so its starting position does not change.

@@ -30,6 +30,15 @@
         return {"<no cursor " + alias + ">"};
     for (a->goTop(); !a->eof(); a->skip(1))
         out << a->value(col).toString().trimmed();
+    return out;
+}
+
+// The same list for cursors whose order is not promised. Equal entries are all kept, so a value
+// listed twice still fails a comparison, and so does the marker of a cursor that is not open.
+QStringList sortedColumn(const QString& alias, int col = 0)
+{
+    QStringList out = column(alias, col);
+    out.sort();
     return out;
 }
 
@@ -317,20 +326,17 @@
         {{"RECTYPE", Value("P")}, {"CONTACT", Value("Web")}, {"TITLE", Value("a")}},
     });
     ASSERT_TRUE(GetContSupp("TITLE", "CONTACT = 'Web'"));
-    QStringList values = column(selectedAlias());
-    // The order of the values is not promised, so they are sorted before comparing.
-    values.sort();
-    EXPECT_EQ(values, (QStringList{"a", "b"}));
+    EXPECT_EQ(sortedColumn(selectedAlias()), (QStringList{"a", "b"}));
+    // The table name in front of the field makes no difference to the values.
     ASSERT_TRUE(GetContSupp("CONTSUPP.TITLE", "CONTACT = 'Web'"));
     EXPECT_EQ(selectedAlias(), "_VALUES2");
+    EXPECT_EQ(sortedColumn("_VALUES2"), (QStringList{"a", "b"}));
     // An output expression in the dictionary adds one more step and one more cursor: "a" becomes
     // "A!" and is filled with blanks to six characters.
     dictField("CONTSUPP.TITLE", {{"OUTPUTEXPR", Value("upper(trim(CONTSUPP.TITLE)) + '!'")}, {"OUTPUTLEN", Value(6.0)}});
     ASSERT_TRUE(GetContSupp("TITLE", "CONTACT = 'Web'"));
     EXPECT_EQ(selectedAlias(), "_VALUES3");
-    values = column("_VALUES3");
-    values.sort();
-    EXPECT_EQ(values, (QStringList{"A!", "B!"}));
+    EXPECT_EQ(sortedColumn("_VALUES3"), (QStringList{"A!", "B!"}));
     EXPECT_EQ(xb::currentSession().current().value(0).toString().size(), 6) << "padded to the output length";
     EXPECT_FALSE(xb::currentSession().findAlias(u"_VALUES2"));
 
